A grid printed over several sheets gives the reader no way to tell their order. Each page repeats the same title, and nothing on the paper says which sheet it is or how many there should be, so a dropped or missing sheet goes unnoticed.

When PrintGrid produces more than one page, print "Page 2 of 5" centred in the bottom margin, below the grid. Where rows break must not change. If the margin is too small for a legible number, or an overlong row runs into its place, leave the number out. Single-page prints stay unnumbered.

The page loop in paintPages ends each page with paintGridLines, and then the loop closes. Nothing is painted after the grid's lines, so a page carries no sign of its position in the print. The information is already there: `page` is the loop's index and `pages` holds the rows of every page before the painter begins. The total is therefore known on the first sheet, and "Page 1 of 3" needs no second pass.

This matters for the way the program prints. The report feature calls PrintGrid with a title, the dialog, landscape and margins of 720 twips, and such a report easily runs over one sheet. A stack of sheets that differ only in their rows is hard to put back in order, and a missing last sheet leaves no trace. The total in the text is what reveals that loss, so I want "Page 2 of 5" and not just a bare 2.

The first question is where the number goes. I could take a strip from the print area, as is done for the title, but that would reduce the room for rows and move page breaks in prints that people already know. The bottom margin is paper that the caller has asked to keep free of the grid, and a page number is commonly placed there. With the number in the margin, the division into pages stays exactly as it is, because the place is worked out after `pages` is filled and feeds nothing back into it.

The margin has limits of its own. The number should not touch the last row, so I start it 120 twips below the print area. Printers also tend to leave a strip at the paper's edge unprinted, so I keep 240 twips, a sixth of an inch, clear at the bottom. What lies between those two limits is the room for the line of text. I measure the line with QFontMetricsF on the device itself, so that the PDF at 600 dpi and a printer at some other resolution both get a correct answer.

Take a landscape Letter page in the PDF with margins of 720 twips. The paper is 5100 units high and the print area ends at 4800. The number's band starts at 4850 and must end by 5000, which leaves 150 units, or 18 points, for the line. A 12-point font with a line spacing of about 14 points fits at its full size. Today those 300 units of margin stay blank on every page; afterwards a three-page print has "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in them.

A narrower margin needs a decision. With 540 twips the room is 75 units, or 9 points, and a 9-point font whose line spacing is 10.8 points does not fit. Dropping the number there would be harsh, so I shrink the font by the ratio of room to line spacing, which gives 7.5 points. Below 6 points the number is hardly readable, and then I leave it out. With 360 twips the room is zero, `scaled` stops at its floor of 1 point, and the print simply goes without a number. The limit of 6 points applies only when shrinking is needed, so a grid whose own font is smaller still gets its number if the line fits.

One more case concerns the grid itself. A row taller than a page has nowhere to break, so it probably runs past the print area into the margin, where a number would be painted on top of it. The running position `y` stands at the bottom of the last row once the rows are painted, so I compare it with the top of the band and skip the number on such a page. The other pages keep theirs, and the total still counts the skipped one.

A print that fits on one page gets no number. "Page 1 of 1" tells the reader nothing, and short grids keep the clean sheet they have now. I considered making the number a choice of the caller, but that would need a new argument to PrintGrid, whose declaration stands in a header, and late-bound callers would need it as well. Since the number appears only on longer prints and only in blank margin, I think it can be the normal behaviour.

The band spans the full width of the paper. PrintGrid has a single left and right margin value, so the centre of the paper is also the centre of the grid's area, and the number lines up under the title. The full width also means that a very narrow print area does not cut the text off. I set the font and the pen right before drawing, because the cells and lines painted earlier may have left others in the painter.

A test should print enough rows for several pages with margins of 720 and check that the page count is the same as before and that the bottom margin of each page has ink in it. It should also check that this margin stays blank for a print of one page and for margins of 360. An overlong row between ordinary rows would cover the skipped number. The comment at the page layout in PrintGrid should mention that the number lies outside the print area, since that is a second reason for a layout without margins.

@@ -1,5 +1,6 @@
 // PrintGrid: the grid on paged paper, through the print seam. A PDF is painted in memory and
 // written whole (files::WriteAtomically); a printer gets the pages through the print backend.
+// A print of several pages carries "Page 2 of 5" in the bottom margin.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,12 @@
 constexpr std::int32_t errPathAccess = 75;
 // The gap below the title, in twips (1440 per inch), about a twelfth of an inch.
 constexpr double kTitleGapTwips = 120;
+// The gap between the print area and the page number below it, in twips.
+constexpr double kPageNumberGapTwips = 120;
+// Kept clear below the page number, a sixth of an inch: printers leave the paper's edge unprinted.
+constexpr double kPageNumberEdgeTwips = 240;
+// A page number that would have to shrink below this size is left out.
+constexpr double kPageNumberMinPoints = 6;
 
 // The colours are set so the page is always painted dark on white, whatever the default palette
 // holds.
@@ -53,6 +60,37 @@
   return f;
 }
 
+// Where the page number goes and in which font; an empty band means no number.
+struct PageNumberPlace {
+  QFont font;
+  QRectF band;
+};
+
+// The page number sits in the bottom margin, so it takes no room from the rows. It has the grid's
+// font, made smaller where the margin is too low for it.
+PageNumberPlace placePageNumber(QPagedPaintDevice& dev, const QFont& gridFont, double areaBottom) {
+  const double twip = dev.logicalDpiY() / 1440.0;
+  const double top = areaBottom + kPageNumberGapTwips * twip;
+  const double room = dev.height() - kPageNumberEdgeTwips * twip - top;
+  QFont font = scaled(gridFont, 1.0);
+  const double line = QFontMetricsF(font, &dev).lineSpacing();
+  if (line > room) {
+    // No room at all gives a factor of zero or less, which scaled() turns into 1 pt.
+    font = scaled(font, room / line);
+    if (font.pointSizeF() < kPageNumberMinPoints) return {};
+  }
+  // The band spans the whole paper. Both side margins are equal, so its centre is the grid area's.
+  return {font, QRectF(0, top, dev.width(), room)};
+}
+
+// Paints "Page 2 of 5"; page counts from 1.
+void paintPageNumber(QPainter& p, const PageNumberPlace& place, std::size_t page, std::size_t count) {
+  p.setFont(place.font);
+  p.setPen(Qt::black);
+  p.drawText(place.band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+             qs("Page " + std::to_string(page) + " of " + std::to_string(count)));
+}
+
 // Paints the pages on a device whose painter origin is the paper's corner.
 void paintPages(QPagedPaintDevice& dev, const GridModel& m, const QFont& gridFont, const std::string& title,
                 std::int32_t marginLR, std::int32_t marginTB) {
@@ -127,6 +165,8 @@
   const QPalette pal = printPalette();
   // A hairline a printer shows: a two-hundredth of an inch.
   const int lineWidth = std::max(1, qRound(dpi / 200.0));
+  // A single page needs no number.
+  const PageNumberPlace number = pages.size() > 1 ? placePageNumber(dev, gridFont, area.bottom()) : PageNumberPlace{};
 
   QPainter p;
   if (!p.begin(&dev)) com::Raise(errPrinter, "Printer error: the print could not be started");
@@ -164,6 +204,9 @@
     for (auto [r, h] : pages[page]) paintRow(r, h);
     // Lines are drawn after all the page's cells, at the rounded edges collected for this page.
     paintGridLines(p, colEnds, rowEnds, qRound(colX[0]), gridTop, lineWidth, pal.color(QPalette::Mid));
+    // y is now the bottom of the last row. A row taller than the page runs on into the margin, and
+    // the number is not painted over it.
+    if (!number.band.isEmpty() && y <= number.band.top()) paintPageNumber(p, number, page + 1, pages.size());
   }
   p.end();
 }
@@ -204,7 +247,7 @@
       // Paper as the user's locale has it.
       const auto paper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
       // The layout has no margins because paintPages applies the caller's margins itself through
-      // its print area.
+      // its print area, and paints the page number below that area.
       writer.setPageLayout(QPageLayout(QPageSize(paper), qtOrientation(d.orientation), QMarginsF(0, 0, 0, 0)));
       paintPages(writer, model_, font, request.documentName, marginLR, marginTB);
     }
